Each of the sixteen channels in the main dialog is described in pieces. Its x positions, caption and accessible name sit in four separate lists, and its control ids come from formulas. The places of the thirteen angle difference labels are also split into separate x and y lists. Moving or checking one column means counting entries. Please describe each channel in one place, and each label's position as one pair. A repeated channel id or overlapping channel labels should stop the build. A channel number outside 1 to 16 should give id 0 instead of another control's id. The dialog itself must stay exactly as it is.

The sixteen channel strips in the main dialog are identical in structure: a sunken label, a value edit and a vertical slider. Their description is spread over four arrays, `kChannelEditX`, `kChannelSliderX`, `kChannelLabelCaption` and `kChannelAccessible`, and three id functions. The loop in `BuildMain` joins them again by using k for the ids and k - 1 for the arrays. To learn what channel 9 looks like, I have to count to the ninth entry in four lists and evaluate two conditional expressions.

The irregular values make this worse. The edit and slider columns agree except for channels 6 and 9, where the edits are at 235 and 307 but the sliders at 236 and 308. The captions stop counting at 通道8 and repeat it up to channel 16, while the accessible names go on to 通道16. Each of these looks like a typing mistake when seen in a separate list. In a row for the channel, the two values stand side by side and read as intended.

The id functions are formulas over ids that do not form one run. `ChannelSliderId` has three cases: 1024 for channel 1, 1006 to 1012 for channels 2 to 8, and 1051 to 1058 for the rest. `ChannelValueEditId` has two blocks with a gap between them. A formula is useful when it expresses a rule, but here it only compresses a list, and it needs comments that spell the list out again.

The formulas also accept any number. For k = 17, `ChannelSliderId` returns 1059, and the present comment already notes that this is the id of the interval slider. For k = 0, `ChannelValueEditId` returns 1012, which is the slider of channel 8 by the other formula. A caller that is off by one therefore gets a plausible id for the wrong control, and nothing tells it so.

I want one table, `kChannels`, with one row per channel holding the three ids, the two x positions, the caption and the accessible name. `BuildMain` walks the rows, and the three public functions read the ids from the same rows. Creating a control and finding it later still rest on one source, which was the good property of the shared formulas, but now that source can be read directly.

Keeping the formulas and merging only the four arrays would be a smaller step. The loop would then still need k as well as the row, and the out-of-range problem would remain. Filling the ids in by arithmetic when the table is created would bring the cases back in another place. Sixteen literal rows are longer than the formulas but leave nothing to work out.

The weakness of literal ids is that one can be mistyped or copied. I cover that with a `static_assert` over `ChannelIdsDiffer`, which compares all 48 ids in the table pairwise. It also catches a forgotten row, because an array declared with `kChannelCount` elements fills a missing row with zeros, and its three ids are then equal. The check covers the channel ids among themselves only. A clash with some other control of the dialog would still have to be noticed by a reader.

A second assertion turns an existing comment into a rule. A label starts 2 units left of its edit and is 23 units wide, so the step between neighbouring edits must be at least 23. The narrowest steps are exactly that: 212 to 235 and 284 to 307. `ChannelLabelsClear` accepts a step of 23 and rejects 22. The width becomes the constant `kChannelLabelCx`, which the check and the loop both use, so widening the label without making room fails at compile time.

Take channel 9 as an example. Today the functions give 1051 for the slider, 1026 for the edit and 1081 for the label. The loop places the label at x 305, the edit at 307 and the slider at 308, with the caption 通道8 and the name 通道9. The ninth row holds 1051, 1026, 1081, 307 and 308 with the same two texts, and the loop subtracts the same 2 units for the label. The resulting three controls are identical and are pushed in the same order.

Now take k = 17. Today the three functions return 1059, 1034 and 1089. With the table, indexing without a check would read past its end, which is worse than a wrong id, so `HasChannel` has to guard the access. The functions then return 0, which is not the id of any channel control. The code that builds the main dialog and fills its values loops over 1 to 16, so those callers get what they get today. The legacy interface also looks up a slider by this id, and I should still check that its channel number stays in that range.

The angle difference labels have the same problem on a smaller scale. `adx` and `ady` are parallel arrays, and the thirteen y values are six times 267 followed by seven times 280. I pair them in `angleAt`, with the upper row of labels on one source line and the lower row on the next. Entry 6 is then visibly {18, 280}, the start of the lower row. The ids stay in `kAngleDiffIds`, since that array is public and other code may index it, so only the positions are merged, and the comment above it has to name the new array.

Translation needs some care. Each text must remain a literal inside `QT_TRANSLATE_NOOP` with the context Pelmora, because the translation tools collect literals and the program's own source check expects every Chinese literal to be marked. That rules out generating 通道1 to 通道16 from a number. The table therefore writes both texts in every row, and the set of source texts does not change.

Initialisation order is not a concern. `kChannels` is `constexpr` and holds only integers and pointers to literals, so it exists before any dynamic initialisation runs, and the id functions can be called as early as today. The functions have to be defined after the table, so they move below the unnamed namespace. Their declarations are in the header, so their position in this file does not matter to callers.

A test should pin the ids at the edges of the old blocks: channels 1, 2, 8, 9 and 16 for the slider, and 8, 9 and 16 for the edit. It should also expect 0 from all three functions for 0 and 17. For the layout, it is enough to check the x positions of channels 6 and 9, where edit and slider differ by one unit, and the positions of the angle labels at entries 5, 6 and 12. The two assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layout of three dialogs and the main menu as plain data from which the windows
  * are made. A builder fills a list of controls in dialog units, and an accessor runs it once and
- * hands out the stored result by const reference. The channel id functions are public and also
- * used by the main builder, so a control is created and found through the same formula. Menu items
+ * hands out the stored result by const reference. The sixteen channels are the rows of one table,
+ * which the main builder and the public channel id functions both read, so a control is created and
+ * found by the same id. Menu items
  * reuse the ids of the main dialog's buttons where both stand for the same command. Captions stay
  * untranslated source literals here.
  */
@@ -19,43 +20,75 @@
 #include <QString>
 
 // 1099 is left out because the main dialog's 生成文件 button has it, so the ids cannot be computed as
-// a base plus an index. Entry i goes with adx[i] and ady[i] in BuildMain: entry 6, id 1105, is the
+// a base plus an index. Entry i goes with angleAt[i] in BuildMain: entry 6, id 1105, is the
 // first label of the lower row.
 const int kAngleDiffIds[13] = {1098, 1100, 1101, 1102, 1103, 1104, 1105,
                                1106, 1107, 1108, 1109, 1110, 1111};
 
-// The ids come in separate blocks: channel 1 is 1024, channels 2 to 8 are 1006 to 1012, and
-// channels 9 to 16 are 1051 to 1058. k is not checked: 17 would give 1059, the id of the interval
-// slider.
-int ChannelSliderId(int k) { return k == 1 ? 1024 : k <= 8 ? 1006 + (k - 2) : 1051 + (k - 9); }
-// Channels 1 to 8 are 1013 to 1020 and 9 to 16 are 1026 to 1033; the gap between holds ids of
-// other controls, such as 1021 for the time edit.
-int ChannelValueEditId(int k) { return k <= 8 ? 1013 + (k - 1) : 1026 + (k - 9); }
-int ChannelLabelId(int k) { return 1073 + (k - 1); }
-
 namespace {
 
-// x of channel k's value edit and slider (two columns sit one unit apart).
-const int kChannelEditX[16] = {116, 140, 164, 188, 212, 235, 260, 284,
-                               307, 331, 355, 379, 403, 427, 451, 475};
-const int kChannelSliderX[16] = {116, 140, 164, 188, 212, 236, 260, 284,
-                                 308, 331, 355, 379, 403, 427, 451, 475};
-// Template captions of the channel labels; replaced at start-up by the names.
-const char* const kChannelLabelCaption[16] = {
-    QT_TRANSLATE_NOOP("Pelmora", "通道1"), QT_TRANSLATE_NOOP("Pelmora", "通道2"), QT_TRANSLATE_NOOP("Pelmora", "通道3"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道4"), QT_TRANSLATE_NOOP("Pelmora", "通道5"), QT_TRANSLATE_NOOP("Pelmora", "通道6"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道7"), QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道8"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道8"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道8"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道8")};
-// The channel's edit and slider are named after it.
-const char* const kChannelAccessible[16] = {
-    QT_TRANSLATE_NOOP("Pelmora", "通道1"), QT_TRANSLATE_NOOP("Pelmora", "通道2"), QT_TRANSLATE_NOOP("Pelmora", "通道3"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道4"), QT_TRANSLATE_NOOP("Pelmora", "通道5"), QT_TRANSLATE_NOOP("Pelmora", "通道6"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道7"), QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道9"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道10"), QT_TRANSLATE_NOOP("Pelmora", "通道11"), QT_TRANSLATE_NOOP("Pelmora", "通道12"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道13"), QT_TRANSLATE_NOOP("Pelmora", "通道14"), QT_TRANSLATE_NOOP("Pelmora", "通道15"),
-    QT_TRANSLATE_NOOP("Pelmora", "通道16")};
+// One channel of the main dialog: a label above a value edit above a slider.
+struct ChannelStrip {
+  int sliderId;
+  int editId;
+  int labelId;
+  int editX;            // the label is placed from this one too
+  int sliderX;
+  const char* caption;  // of the label; replaced at start-up by the channel's name
+  const char* name;     // accessible name of the edit and the slider
+};
+
+constexpr int kChannelCount = 16;
+
+// Row k - 1 is channel k. The ids do not run on from channel to channel: the gaps in a column
+// belong to other controls, such as 1021 to the time edit and 1059 to the interval slider. The
+// edit and the slider of channels 6 and 9 sit one unit apart, and the captions stay at 通道8 from
+// channel 8 on.
+constexpr ChannelStrip kChannels[kChannelCount] = {
+    {1024, 1013, 1073, 116, 116, QT_TRANSLATE_NOOP("Pelmora", "通道1"), QT_TRANSLATE_NOOP("Pelmora", "通道1")},
+    {1006, 1014, 1074, 140, 140, QT_TRANSLATE_NOOP("Pelmora", "通道2"), QT_TRANSLATE_NOOP("Pelmora", "通道2")},
+    {1007, 1015, 1075, 164, 164, QT_TRANSLATE_NOOP("Pelmora", "通道3"), QT_TRANSLATE_NOOP("Pelmora", "通道3")},
+    {1008, 1016, 1076, 188, 188, QT_TRANSLATE_NOOP("Pelmora", "通道4"), QT_TRANSLATE_NOOP("Pelmora", "通道4")},
+    {1009, 1017, 1077, 212, 212, QT_TRANSLATE_NOOP("Pelmora", "通道5"), QT_TRANSLATE_NOOP("Pelmora", "通道5")},
+    {1010, 1018, 1078, 235, 236, QT_TRANSLATE_NOOP("Pelmora", "通道6"), QT_TRANSLATE_NOOP("Pelmora", "通道6")},
+    {1011, 1019, 1079, 260, 260, QT_TRANSLATE_NOOP("Pelmora", "通道7"), QT_TRANSLATE_NOOP("Pelmora", "通道7")},
+    {1012, 1020, 1080, 284, 284, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道8")},
+    {1051, 1026, 1081, 307, 308, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道9")},
+    {1052, 1027, 1082, 331, 331, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道10")},
+    {1053, 1028, 1083, 355, 355, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道11")},
+    {1054, 1029, 1084, 379, 379, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道12")},
+    {1055, 1030, 1085, 403, 403, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道13")},
+    {1056, 1031, 1086, 427, 427, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道14")},
+    {1057, 1032, 1087, 451, 451, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道15")},
+    {1058, 1033, 1088, 475, 475, QT_TRANSLATE_NOOP("Pelmora", "通道8"), QT_TRANSLATE_NOOP("Pelmora", "通道16")},
+};
+
+constexpr bool HasChannel(int k) { return k >= 1 && k <= kChannelCount; }
+
+// The table's ids as one sequence, three to a row.
+constexpr int ChannelIdAt(int n) {
+  const ChannelStrip& s = kChannels[n / 3];
+  return n % 3 == 0 ? s.sliderId : n % 3 == 1 ? s.editId : s.labelId;
+}
+
+// A missing row fails this too, since its three ids are all 0.
+constexpr bool ChannelIdsDiffer() {
+  for (int i = 0; i < 3 * kChannelCount; ++i)
+    for (int j = i + 1; j < 3 * kChannelCount; ++j)
+      if (ChannelIdAt(i) == ChannelIdAt(j)) return false;
+  return true;
+}
+static_assert(ChannelIdsDiffer(), "two channel controls have the same id");
+
+// A label starts 2 units left of its edit and is 23 wide, which just fits the narrowest column
+// step: channel 5 covers x 210 to 233 and channel 6 starts at 233.
+constexpr int kChannelLabelCx = 23;
+constexpr bool ChannelLabelsClear() {
+  for (int i = 1; i < kChannelCount; ++i)
+    if (kChannels[i].editX - kChannels[i - 1].editX < kChannelLabelCx) return false;
+  return true;
+}
+static_assert(ChannelLabelsClear(), "a channel label reaches into the next column");
 
 // Adds the group frames before the other controls, since a control belongs to the frame whose
 // rectangle holds it. The time edit, x 43 to 76 and y 20 to 32, falls in the frame at x 14 to 94
@@ -99,27 +132,23 @@
   c.push_back({1089, K::Button, QT_TRANSLATE_NOOP("Pelmora", "设置"), 19, 214, 69, 15});
   c.push_back({1093, K::Button, QT_TRANSLATE_NOOP("Pelmora", "退出"), 19, 232, 69, 15});
   // 通道控制: per channel a label, a value edit and a slider.
-  for (int k = 1; k <= 16; ++k) {
-    // k counts from 1 for the ids, while the tables start at 0. A label starts 2 units left of its
-    // edit and is 23 wide, which just fits the narrowest column step: channel 5 covers x 210 to
-    // 233 and channel 6 starts at 233.
-    const int ex = kChannelEditX[k - 1];
-    c.push_back({ChannelLabelId(k), K::LabelSunken, kChannelLabelCaption[k - 1], ex - 2, 21, 23, 22});
-    c.push_back({ChannelValueEditId(k), K::Edit, "", ex, 49, 20, 12, kChannelAccessible[k - 1]});
-    c.push_back({ChannelSliderId(k), K::SliderV, "", kChannelSliderX[k - 1], 67, 20, 174,
-                 kChannelAccessible[k - 1]});
+  for (const ChannelStrip& s : kChannels) {
+    c.push_back({s.labelId, K::LabelSunken, s.caption, s.editX - 2, 21, kChannelLabelCx, 22});
+    c.push_back({s.editId, K::Edit, "", s.editX, 49, 20, 12, s.name});
+    c.push_back({s.sliderId, K::SliderV, "", s.sliderX, 67, 20, 174, s.name});
   }
   // 推荐角度差值
-  const int adx[13] = {19, 42, 64, 86, 109, 133, 18, 40, 64, 86, 108, 132, 157};
-  // The first six labels stand at y 267 and the other seven at 280. The last one covers x 157 to
-  // 177 and ends exactly on the frame's right edge (13 + 164), so it cannot get wider unless the
-  // frame does.
-  const int ady[13] = {267, 267, 267, 267, 267, 267, 280, 280, 280, 280, 280, 280, 280};
+  // angleAt[i] is the place of the label kAngleDiffIds[i]: six labels in the upper row and seven in
+  // the lower one. The last one covers x 157 to 177 and ends exactly on the frame's right edge
+  // (13 + 164), so it cannot get wider unless the frame does.
+  const struct { int x, y; } angleAt[13] = {
+      {19, 267}, {42, 267}, {64, 267}, {86, 267}, {109, 267}, {133, 267},
+      {18, 280}, {40, 280}, {64, 280}, {86, 280}, {108, 280}, {132, 280}, {157, 280}};
   // 20 units wide (19, the last 16, in the original layout): a four-digit
   // value ("2000" at 5000 ms) needs 29 px in a font with 7-px digits, and
   // 20 units still leave each label clear of the next and inside the frame.
   for (int i = 0; i < 13; ++i)
-    c.push_back({kAngleDiffIds[i], K::Label, "", adx[i], ady[i], 20, 8});
+    c.push_back({kAngleDiffIds[i], K::Label, "", angleAt[i].x, angleAt[i].y, 20, 8});
   // 数据库
   c.push_back({IDC_STATIC, K::Label, QT_TRANSLATE_NOOP("Pelmora", "间隔时间:"), 22, 306, 36, 8});
   c.push_back({1042, K::Edit, "", 21, 317, 32, 12, QT_TRANSLATE_NOOP("Pelmora", "间隔时间 (ms)")});
@@ -198,6 +227,12 @@
 
 }  // namespace
 
+// A k outside 1 to 16 gives 0, which is no channel control's id, and not the id of some other
+// control.
+int ChannelSliderId(int k) { return HasChannel(k) ? kChannels[k - 1].sliderId : 0; }
+int ChannelValueEditId(int k) { return HasChannel(k) ? kChannels[k - 1].editId : 0; }
+int ChannelLabelId(int k) { return HasChannel(k) ? kChannels[k - 1].labelId : 0; }
+
 const DialogTemplate& MainDialogTemplate() {
   // A function-local static is built on the first call and, since C++11, only once even when
   // threads call together. The reference stays valid until static objects are destroyed at exit.
